The carrier form says that TC No has 11 digits and Vergi No has 10, but it saves whatever is typed there, so a number that is cut short or contains a letter goes to the service unnoticed. When the user enters or changes either number, saving should be refused unless it has its full count of digits, with a message that says which number is wrong and how many digits it needs. Both numbers stay optional. A stored carrier whose number is already incomplete must still be savable while that number is left as it was loaded.

The form describes `tcNo` and `vergiNo` as text fields with a numeric keyboard, a `maxLength` of 11 and 10, and hints that state those digit counts. The limits only stop the user from typing too much. The numeric keyboard is a hint to input methods and filters nothing, so letters, punctuation and short numbers all fit in the fields.

The only check in `validate` is the one on `postaKodu`: if `postaKoduDegeri` returns no value, the save is refused, and otherwise `validate` returns an empty text, which means that the record may be saved. On a new carrier with a `tcNo` of "1234567" and an empty postal code, `postaKoduDegeri` returns 0, the check passes, and the seven digits are saved. Nobody learns of the mistake until the number is needed on a document or a report, which is probably much later.

The right place for the check is `validate`, because the editor already turns its message into a refusal that leaves the form open with its input. I put the two new checks after the postal code check. A form with a bad postal code therefore still gets the same message as today, whatever the other two fields hold, and only a form that passes today can meet a new refusal.

The rule for one number is the same for both fields apart from the length, so one helper, `numaraUygun`, takes the typed text, the stored value and the digit count. An empty text passes at once, because neither field is marked as required and a carrier may well have only one of the two numbers. Otherwise the text must have exactly the given length and consist of the digits '0' to '9'. I do not trim it, since a text field is saved as typed and a number with a blank in it should not pass as complete.

The digit test already exists inside `postaKoduDegeri`, as a loop that compares with '0' and '9' because `QChar::isDigit` also accepts digits of other scripts. The same reasoning holds for these numbers, so I move the loop into `yalnizcaRakam` and let the postal code use it too. The result of `postaKoduDegeri` does not change: "34-00" still gives nothing, " 06100 " still gives 6100, and the empty text still returns 0 before the digit test is reached.

Stored records need care. Since nothing has checked these fields so far, the service may hold carriers with incomplete numbers. A strict check would stop a user who only wants to correct an address until they find somebody's full number, or it would push them to erase what is there. So a text equal to the loaded value passes. For a stored `vergiNo` of "12345", the present code accepts the save whether or not the user touches it. With the new rule it is still accepted as "12345", but changing it to "123456" gives "Vergi No 10 rakamdan oluşmalıdır.", and a new carrier with a `tcNo` of "1234567" gets "TC No 11 rakamdan oluşmalıdır.".

The loaded value comes from `record()`, which holds the record as loaded and is null until then. `json::member` tolerates a value that is not an object, so a new carrier simply has no stored value and gets the full check. I read the member through `model::inputText`, which gives a text as it is and a number as written, so the comparison also works if the service sends one of these as a number. One detail remains: a stored text longer than the field's limit is probably cut when it is put into the line edit, so I compare with the stored text cut to the same length. Otherwise an untouched field could look like a changed one.

I considered going further and checking the control digits of the TC number. That would catch more typing errors, but it is a stricter rule than the form announces, and it could refuse numbers that users enter today in good faith. The hints promise only a digit count, so that is what I enforce. I also considered marking the fields as required, but `required` only adds a mark to the label, and it would contradict the fact that both numbers are optional.

The digit counts would now stand both in the field limits and in the checks, and if the two ever disagreed, the user could be asked for more digits than the field accepts. I therefore name them once, as `tcNoHane` and `vergiNoHane`, and use the names for `maxLength`, for the check and for the number in the message. The hint texts keep their written digits, since they are plain captions. The comment at the top of the file speaks only of the postal code, so it gets a sentence about the new rule.

A test should pin down that both fields empty still saves, that full numbers of 11 and 10 digits save, and that a number one digit short or with a letter is refused with its own message. It should also load a carrier with a short number, save it after changing only the address, and then see the refusal once the number itself is changed to another incomplete one. A last case with a bad postal code and a bad `tcNo` together should still give the postal code message.

@@ -3,15 +3,45 @@
  * differ, the postal code. On load, recordLoaded writes the number into the field as formatted
  * text; on save, validate refuses text that is not digits and extendBody puts the number into the
  * body. Both saving steps go through postaKoduDegeri, so they agree on what counts as a code.
+ * validate also refuses a TC No or Vergi No that is entered without its full count of digits; a
+ * number left as it was loaded passes, so that older records can still be saved.
  */
 #include "pages/tanimlar/tasiyicilar/tasiyici.ekle.guncelle.h"
 
 #include "library/classes/ortak.h"
+#include "library/models/field.kind.h"
 #include "library/services/paths.tanimlar.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The digit counts of the two numbers: the limits of their fields and what validate asks for.
+constexpr int tcNoHane = 11;
+constexpr int vergiNoHane = 10;
+
+// Whether the text holds nothing but digits; true for an empty text.
+bool yalnizcaRakam(const QString &metin)
+{
+    // Compared with '0' to '9' because QChar::isDigit would also accept the digits of other
+    // scripts.
+    for (const QChar c : metin) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Whether an optional number may be saved: empty, as it was loaded, or exactly that many digits.
+bool numaraUygun(const QString &yazilan, const Json *kayitli, int hane)
+{
+    if (yazilan.isEmpty())
+        return true;
+    // The field holds no more than hane characters, so a longer stored text is compared cut.
+    if (yazilan == model::inputText(kayitli).left(hane))
+        return true;
+    return yazilan.size() == hane && yalnizcaRakam(yazilan);
+}
 
 RecordForm tasiyiciFormu()
 {
@@ -27,9 +57,9 @@
             { u"aciklamasi"_s, u"Açıklaması"_s, K::text, { .icon = u"local_shipping"_s, .hint = u"Taşıyıcı firma adı"_s, .required = true } },
             { u"ad"_s, u"Ad"_s, K::text, { .icon = u"person"_s, .hint = u"Yetkili adı"_s } },
             { u"soyad"_s, u"Soyad"_s, K::text, { .icon = u"person_outline"_s, .hint = u"Yetkili soyadı"_s } },
-            { u"tcNo"_s, u"TC No"_s, K::text, { .icon = u"badge"_s, .hint = u"11 haneli TC kimlik no"_s, .maxLength = 11, .keyboard = KT::number } },
+            { u"tcNo"_s, u"TC No"_s, K::text, { .icon = u"badge"_s, .hint = u"11 haneli TC kimlik no"_s, .maxLength = tcNoHane, .keyboard = KT::number } },
             { u"vergiDairesi"_s, u"Vergi Dairesi"_s, K::text, { .icon = u"account_balance"_s, .hint = u"Vergi dairesi adı"_s } },
-            { u"vergiNo"_s, u"Vergi No"_s, K::text, { .icon = u"numbers"_s, .hint = u"10 haneli vergi no"_s, .maxLength = 10, .keyboard = KT::number } },
+            { u"vergiNo"_s, u"Vergi No"_s, K::text, { .icon = u"numbers"_s, .hint = u"10 haneli vergi no"_s, .maxLength = vergiNoHane, .keyboard = KT::number } },
             { u"adresi"_s, u"Adres"_s, K::text, { .icon = u"location_on"_s, .hint = u"Sokak, mahalle, bina no..."_s, .lines = 2 } },
             { u"ilce"_s, u"İlçe"_s, K::text, { .icon = u"map"_s, .hint = u"İlçe"_s } },
             { u"il"_s, u"İl"_s, K::text, { .icon = u"location_city"_s, .hint = u"İl"_s } },
@@ -64,12 +94,8 @@
     // Empty is a value, 0, and not a failure, so validate lets an empty field pass.
     if (kod.isEmpty())
         return 0;
-    // Compared with '0' to '9' because QChar::isDigit would also accept the digits of other
-    // scripts.
-    for (const QChar c : kod) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
+    if (!yalnizcaRakam(kod))
+        return std::nullopt;
     return kod.toLongLong();
 }
 
@@ -78,6 +104,12 @@
     // Tests whether there is a value, not whether it is zero.
     if (!postaKoduDegeri(text(u"postaKodu"_s)))
         return u"Posta kodu yalnızca rakamlardan oluşmalıdır."_s;
+    // Null for a new carrier: then there is no stored number and the full check applies.
+    const Json &kayit = record();
+    if (!numaraUygun(text(u"tcNo"_s), json::member(kayit, "tcNo"), tcNoHane))
+        return u"TC No %1 rakamdan oluşmalıdır."_s.arg(tcNoHane);
+    if (!numaraUygun(text(u"vergiNo"_s), json::member(kayit, "vergiNo"), vergiNoHane))
+        return u"Vergi No %1 rakamdan oluşmalıdır."_s.arg(vergiNoHane);
     return {};
 }
 
